`Money::tryCentsOfPercentPlus` multiplies by one rate's power of ten and divides by the other's, even though the two largely cancel. With long rates the product leaves 128 bits, so an ordinary amount goes through 192-bit arithmetic and a division done one bit at a time. That is a lot of delicate code behind a tax figure, and its bounds are hard to check. Please rework the computation so that every step fits plain 128-bit arithmetic and the bitwise division is no longer needed. Results must stay exactly the same, including negative amounts, ties, rates below -100 and out-of-range cases.

`tryCentsOfPercentPlus` computes raw x p / 10^dp / (100 + k / 10^dk), where p and k are the units of the two rates and dp and dk are their decimals. The present code turns this into one fraction, raw x p x 10^dk over 10^dp x (100 x 10^dk + k), and passes it to `exactQuotient`. The formula is correct, but it puts one power of ten above the line and another below it without cancelling them. All the difficulty in the helpers comes from that choice.

The product raw x p stays below 2^123, because a `Rate` holds at most 18 significant digits. Multiplying it by 10^dk can add almost 60 bits more, so `divideProduct` has to be ready for a 192-bit numerator. It first tries `__builtin_mul_overflow`. If the product does not fit, it assembles a high and a low half with a manual carry and then runs a loop of 128 shift-and-subtract steps.

That slow path does not need a huge amount of money. Take 100.00, whose raw value is 1,000,000, with both rates equal to 0.333333333333333333. Each rate has 18 decimals and 333333333333333333 units. The numerator is then about 3.33 x 10^41, while 2^128 is about 3.40 x 10^38, so the loop runs. The quotient is 3322 ten-thousandths and a fraction, which rounds to 0.33.

Only the difference between dk and dp matters. If dk is the larger, 10^(dk - dp) stays above the line and the divisor is just 100 x 10^dk + k. If dp is the larger, nothing stays above and the divisor is multiplied by 10^(dp - dk). In the example the decimals are equal, so the division becomes 333333333333333333000000 by 100333333333333333333. It gives the same 3322 and a fraction, and hence the same 0.33.

Cancelling alone does not settle every case, because raw x p x 10^(dk - dp) can still exceed 128 bits when dk is much larger than dp. The remaining factor can, however, be applied after a first division. I divide n = raw x p by d to get a whole part and a rest, multiply both by the factor b, and divide only the multiplied rest by d again. The final whole part is the first whole times b plus the second whole, and the final rest is the second rest. This is exact, because n x b / d equals whole x b + rest x b / d.

The bound that makes this work is on rest x b, which is below d x b. When b is above 1, the divisor is 100 x 10^dk + k, which is below 2^67, and b is at most 10^18, which is below 2^60. Their product is therefore below 2^127 and fits a signed `Wide`. When b is 1, the divisor carries the extra power of ten and is at most about 10^36, below 2^120, so the rest times 1 fits trivially.

I considered keeping `divideProduct` and only cancelling the powers of ten before calling it. The loop would then run less often, but it would still have to be there and still have to be right. Replacing the loop with a limb-based long division would be faster, but it would add even more intricate code. Dividing in two steps removes the need for a wide product altogether, so I prefer it.

The signs also become simpler. `exactQuotient` currently works on magnitudes, then negates the whole part and flips the rest when the signs of n and d differ. If the first division already rounds toward minus infinity, its rest lies between 0 and d, and everything after it is non-negative except the whole part. A small floor division helper provides that. `centsOf` does the same correction by hand when it splits a sum by 100, so it can use the helper too, and its tie rule stays as it is.

A negative amount shows this. Take -100.00 at 5 compounded on 2.5, so n is -5,000,000, b is 10 and d is 1025. The present code divides 50,000,000 by 1025, gets 48780 with rest 500, and turns that into -48781 with rest 525. In two steps, the floor of -5,000,000 / 1025 is -4879 with rest 975. Then 9750 / 1025 gives 9 with rest 525, and -48790 + 9 is again -48781. Both ways end at -4.88, and the positive amount ends at 4.88.

The divisor itself can be negative when the compounded rate is below -100. The floor helper assumes a positive divisor, so I negate both the product and the divisor in that case, which leaves the fraction unchanged. Neither negation can overflow given the bounds above. The test for a zero divisor stays ahead of this step and still returns nothing, since multiplying 100 x 10^dk + k by a power of ten cannot make it zero or stop it being zero.

The out-of-range guard needs care, because the present one is a limit of 2^126 on the finished quotient. In two steps I must reject before multiplying the first whole part by b. I use 2^65: below that magnitude, whole x b stays below 2^125, so adding the second whole part and `plus` cannot overflow. At or beyond it, the true quotient is also at least about 2^65 in magnitude, and adding a `plus` of at most 2^63 cannot bring the sum back into the range of money. Such a case already ends as nothing today, through `held` if not through the 2^126 limit.

A limit of 2^63 would be wrong. A share slightly beyond the range can come back inside it when `plus` has the opposite sign, and the present code returns that amount. The larger limit keeps those cases alive until `held` decides.

The rest is now relative to a divisor that may be smaller by a common power of ten, so its number can differ from today's. That is harmless, because `centsOf` only asks whether the rest is zero, and cancelling a common factor does not change that. With the unsigned arithmetic gone from this path, `magnitude` has no use left, and the rest and divisor in `Quotient` become plain `Wide`. The order code takes its tax through this function with amounts already accumulated in `plus`, so equality to the last cent matters, and the signature stays as it is.

Tests should pin the amounts above: 0.33 for the two 18-decimal rates, and 4.88 and -4.88 for 5 compounded on 2.5. A tie is worth adding as well: 100.00 at 10.47375 on 5 is exactly 9.975, which gives 9.98 under both rounding rules, while its negative gives -9.98. I would also cover a compounded rate of -200, a rate of -100 that yields nothing, and a share just beyond the range that a negative `plus` brings back.

@@ -4,6 +4,7 @@
 #include "platform/basic/Rate.h"
 #include "platform/basic/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -69,80 +70,44 @@
     throw RuntimeError::overflow();
 }
 
-UnsignedWide magnitude(Wide value)
-{
-    return value < 0 ? UnsignedWide(0) - UnsignedWide(value) : UnsignedWide(value);
-}
-
 /// An exact quotient: whole + rest / divisor, with 0 <= rest < divisor.
 struct Quotient {
     Wide whole = 0;
-    UnsignedWide rest = 0;
-    UnsignedWide divisor = 1;
+    Wide rest = 0;
+    Wide divisor = 1;
 };
 
-/// a x b / d of magnitudes, for b below 2^64 and d from 1 to below 2^127, as quotient and rest;
-/// nothing when the quotient reaches 2^126, far beyond what money holds. A product beyond 128 bits
-/// (up to 192) is divided bit by bit.
-std::optional<std::pair<UnsignedWide, UnsignedWide>> divideProduct(UnsignedWide a, quint64 b, UnsignedWide d)
-{
-    constexpr UnsignedWide Beyond = UnsignedWide(1) << 126;
-    UnsignedWide product = 0;
-    if (!__builtin_mul_overflow(a, UnsignedWide(b), &product)) {
-        if (product / d >= Beyond)
-            return std::nullopt;
-        return std::pair(product / d, product % d);
-    }
-    const UnsignedWide lowPart = UnsignedWide(quint64(a)) * b;
-    const UnsignedWide highPart = (a >> 64) * b;  // below 2^128: a x b is below 2^192
-    const UnsignedWide low = lowPart + (highPart << 64);
-    const UnsignedWide high = (highPart >> 64) + (low < lowPart ? 1 : 0);
-    if (high >= d)
-        return std::nullopt;  // a quotient of 2^128 or more
-    UnsignedWide quotient = 0;
-    UnsignedWide rest = high;
-    for (int bit = 127; bit >= 0; --bit) {
-        rest = (rest << 1) | ((low >> bit) & 1);  // rest < d < 2^127 before the shift
-        quotient <<= 1;
-        if (rest >= d) {
-            rest -= d;
-            quotient |= 1;
-        }
-    }
-    if (quotient >= Beyond)
-        return std::nullopt;
-    return std::pair(quotient, rest);
-}
-
-/// n x b / d exactly, the whole part rounded down (toward minus infinity), for |n| below 2^127,
-/// b from 1 to below 2^64 and d not 0 and of a magnitude below 2^127; nothing far beyond money.
-std::optional<Quotient> exactQuotient(Wide n, quint64 b, Wide d)
-{
-    const std::optional<std::pair<UnsignedWide, UnsignedWide>> parts = divideProduct(magnitude(n), b, magnitude(d));
-    if (!parts)
-        return std::nullopt;
-    const auto [quotient, rest] = *parts;
-    Quotient q{Wide(quotient), rest, magnitude(d)};
-    if ((n < 0) != (d < 0) && n != 0) {
-        q.whole = -q.whole;
-        if (rest != 0) {
-            q.whole -= 1;
-            q.rest = q.divisor - rest;
-        }
+/// n / d exactly, the whole part rounded down (toward minus infinity), for d > 0.
+Quotient floorDivided(Wide n, Wide d)
+{
+    Quotient q{n / d, n % d, d};
+    if (q.rest < 0) {
+        q.whole -= 1;
+        q.rest += d;
     }
     return q;
 }
 
+/// n x b / d exactly, the whole part rounded down, for b from 1 to 10^18 and d > 0 with d x b
+/// below 2^127; nothing far beyond money. n x b itself may exceed 128 bits: it is never formed.
+std::optional<Quotient> exactQuotient(Wide n, qint64 b, Wide d)
+{
+    // No amount of money added to a quotient this large brings it back into money's range.
+    constexpr Wide Beyond = Wide(1) << 65;
+    const Quotient first = floorDivided(n, d);
+    if (first.whole >= Beyond || first.whole < -Beyond)
+        return std::nullopt;
+    Quotient q = floorDivided(first.rest * b, d);  // first.rest < d
+    q.whole += first.whole * b;
+    return q;
+}
+
 /// whole + plus + rest / divisor (ten-thousandths) rounded once to cents.
 std::optional<Money> centsOf(const Quotient &q, qint64 plus, Rounding rounding)
 {
-    const Wide sum = q.whole + plus;
-    Wide cents = sum / 100;
-    Wide below = sum % 100;  // the ten-thousandths below the cents, 0 to 99 once cents rounds down
-    if (below < 0) {
-        below += 100;
-        cents -= 1;
-    }
+    const Quotient sum = floorDivided(q.whole + plus, 100);
+    const Wide cents = sum.whole;
+    const Wide below = sum.rest;  // the ten-thousandths below the cents, 0 to 99
     // What lies beyond the cents is (below + rest / divisor) / 100 of a cent, against a half.
     const bool aboveHalf = below > 50 || (below == 50 && q.rest != 0);
     const bool half = below == 50 && q.rest == 0;
@@ -278,15 +243,21 @@
 {
     if (percent.units() == 0 || m_raw == 0)
         return held(divideRounded(plus.m_raw, 100, rounding) * 100);
-    // raw x p / 10^dp / (100 + k / 10^dk) = raw x p x 10^dk / (10^dp x (100 x 10^dk + k)): the
-    // product of the first two is below 2^123, the divisor below 2^127.
-    const Wide divisor =
-        Wide(powerOfTen(percent.decimals()))
-        * (Wide(100) * powerOfTen(compoundedOn.decimals()) + compoundedOn.units());
+    // raw x p / 10^dp / (100 + k / 10^dk) = raw x p x 10^dk / (10^dp x (100 x 10^dk + k)), of which
+    // only 10^|dk - dp| is kept, on the side of the larger power. raw x p is below 2^123. With
+    // dk > dp the divisor is below 2^67 and the factor below 2^60, together below 2^127; otherwise
+    // the factor is 1 and the divisor below 2^120.
+    const int shift = compoundedOn.decimals() - percent.decimals();
+    Wide product = Wide(m_raw) * percent.units();
+    Wide divisor = (Wide(100) * powerOfTen(compoundedOn.decimals()) + compoundedOn.units())
+        * powerOfTen(std::max(-shift, 0));
     if (divisor == 0)
         return std::nullopt;
-    const std::optional<Quotient> share = exactQuotient(Wide(m_raw) * percent.units(),
-                                                        quint64(powerOfTen(compoundedOn.decimals())), divisor);
+    if (divisor < 0) {  // compounded on a rate below -100 %
+        product = -product;
+        divisor = -divisor;
+    }
+    const std::optional<Quotient> share = exactQuotient(product, powerOfTen(std::max(shift, 0)), divisor);
     if (!share)
         return std::nullopt;
     return centsOf(*share, plus.m_raw, rounding);
